QtScheduler works with a single application object and breaks when a process makes a second one after destroying the first. Work still pending when an application ends can be stranded, sometimes leaving the scheduler unable to wake again. Work first scheduled after that end may never be picked up.

Work pending when an application object ends, or scheduled before the next one starts, should run on the next application's thread once its event loop turns, with deadlines and cancellation still respected. Quitting with work outstanding should stay quiet and safe, including for answers arriving late from worker threads.

The scheduler already accepts that the application object may come late. Work scheduled before it exists puts the scheduler in gWaiting, and a Qt pre-routine wakes the listed schedulers once the application is made. The other end of the application's life has no such treatment. wake() simply returns when QCoreApplication::closingDown() is true, on the assumption that the process is about to exit. That assumption fails when a process makes application objects one after another, as a test binary easily does.

The worst case involves mDrainPosted. wake() sets it to true and posts a drain to the context object, and the flag should become false again when that drain runs. As I understand Qt, destroying the application object discards the events still queued on its thread. The drain then never runs, the flag stays true, and each later call to wake() returns at its first check. Nothing in wake() recovers from that state.

Delayed work fails in a quieter way. Take schedule(0.5, task) at clock time 100.0, so the deadline is 100.5, and let the first application arm the timer and be destroyed at 100.1. The timer was registered with that application's event dispatcher, which is gone, so it does not fire under a second application made at 100.2. The pre-routine does not help either, because the scheduler was never put in gWaiting. The task stays put until some other call happens to cause a drain.

A third case needs no earlier work at all. If the first schedule(0, task) comes after an application has been destroyed, context() answers null because there is no instance. wake() clears the flag, sees closingDown() and returns without calling waitForApplication(). The task is in the queue, but a later application's pre-routine has no record of the scheduler.

The natural counterpart to the existing pre-routine is a post-routine, which Qt calls from the application's destructor on the application's thread. At that moment the timer and the context can still be destroyed properly. I considered aboutToQuit, but it depends on the event loop being quit, and an application object can be destroyed without that. Resetting only mDrainPosted when the next application starts would be smaller, but it would leave a timer tied to a dead dispatcher and a context on the previous application's thread, which need not be the next one's.

So the shared state becomes a small Registry with two lists: schedulers waiting for an application, and schedulers attached to one through a context. It also holds an ended flag, set by the post-routine and cleared by the next pre-routine. The flag is needed because closingDown() may still be false while post-routines run. Without it, a worker calling wake() in that interval could create a fresh context just after the old one was released.

The post-routine marks the application as ended and takes the attached list under the registry's mutex. Then, for each scheduler, it destroys the timer and the context and clears mDrainPosted. If the queue is not empty it calls wake(), which now finds no usable application and puts the scheduler on the waiting list. Tasks stay in mQueue throughout, so their deadlines and ids are untouched, and a cancel between two applications works on the same queue entries as before.

With the same numbers, the new lines park the scheduler at 100.1. The second application's pre-routine wakes it at 100.2, a new context is made on that application's thread, and the drain arms a new timer for the remaining 0.3 seconds or so. A task with zero delay whose queued drain was discarded follows the same path, except that it is already due and runs in the first drain.

Releasing the context early creates a new hazard. Today wake() uses the pointer from context() after that function has dropped mContextMutex, which is fine while the context lives as long as the scheduler. Once the post-routine can destroy it, a worker could post to a dead object. I therefore make context() expect the caller to hold mContextMutex, and wake() keeps it across invokeMethod. The queued connection means drain() does not run inside that lock. The timer setup takes the same mutex before it connects.

Lock order needs care too. context() takes the registry's mutex while mContextMutex is held, so no path may do the reverse. Both routines swap the relevant list out and release the registry before touching any scheduler. Holding the registry in context() from the usability check until the scheduler is listed as attached also closes the other race: the post-routine either finds the new context or has already set ended.

Registration with Qt moves into wake(), ahead of the context request, because a scheduler that first meets a running application also has to hear about its end. Qt calls a pre-routine immediately if an application already exists. That is safe inside call_once, since a scheduler can join the waiting list only after the registration has completed, so this first call has nobody to wake. Qt discards post-routines after running them, which is why the pre-routine adds one for each application.

waitForApplication() can no longer treat a non-null instance as proof that an application has appeared. A QApplication being destroyed can report closingDown() while instance() still answers it, and wake() and waitForApplication() would then call each other endlessly. Both now rely on the same applicationUsable() check. The "no application object yet" message is skipped while an application is ending or has ended, because its wording would be wrong there and a quitting process says nothing today.

Late answers from workers used to avoid the shared list by returning early, since statics might already be going away. They now reach the registry, so I allocate it once and never destroy it. The destructor of QtScheduler removes the scheduler from both lists, so one destroyed between two applications is not woken by the next. The visible difference for callers is that work left over from one application now runs in the next; if none follows, it remains queued until the scheduler is destroyed.

Tests should make two QCoreApplication objects in turn with one scheduler. They should cover a zero-delay task whose drain never ran, a delayed task whose timer was armed under the first application, and a task scheduled between the two. Each should run exactly once under the second application, and the delayed one not before its deadline. Cancelling a task in the gap should keep it from running, and destroying the scheduler there should leave the second application to start cleanly.

@@ -16,9 +16,30 @@
 namespace corvex {
 namespace {
 
-// Schedulers with work that came before the application object, woken when it is made.
-std::mutex gWaitingMutex;
-std::vector<QtScheduler*> gWaiting; // guarded by gWaitingMutex
+// What the schedulers share about the application object. A process may make one after
+// another: the end of each takes the contexts away, the start of the next wakes the
+// schedulers that still have work.
+struct Registry
+{
+    std::mutex mutex;                   // guards the rest
+    std::vector<QtScheduler*> waiting;  // with work, but no application object to run it
+    std::vector<QtScheduler*> attached; // with a context on the application's thread
+    bool ended = false;                 // from one application's end to the next one's start
+};
+
+// Never destroyed: a worker's answer may arrive while the process takes its statics down.
+Registry& registry()
+{
+    static Registry* const shared = new Registry;
+    return *shared;
+}
+
+// Whether the application object takes new contexts. Call with the registry's mutex held.
+bool applicationUsable(const Registry& shared)
+{
+    return !shared.ended && QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+}
+
 std::once_flag gPreRoutineAdded;
 
 } // namespace
@@ -28,8 +49,10 @@
 QtScheduler::~QtScheduler()
 {
     {
-        std::lock_guard lock(gWaitingMutex);
-        gWaiting.erase(std::remove(gWaiting.begin(), gWaiting.end(), this), gWaiting.end());
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        std::erase(shared.waiting, this);
+        std::erase(shared.attached, this);
     }
     // The timer first: it is connected to the context. Destroying the context drops the
     // drains still queued for it.
@@ -63,17 +86,21 @@
 
 QObject* QtScheduler::context()
 {
-    std::lock_guard lock(mContextMutex);
+    // Call with mContextMutex held, and use the answer only while it is: the application's
+    // end destroys the context.
     if (mContext)
         return mContext.get();
-    QCoreApplication* app = QCoreApplication::instance();
+    // Held until the context is listed: the application's end finds it there, or is seen here.
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
     // An application object on its way out takes no new object onto its thread.
-    if (app == nullptr || QCoreApplication::closingDown())
+    if (!applicationUsable(shared))
         return nullptr;
     // Made on whichever thread asks first, then pushed to the application's thread (an
     // object can only be pushed away from its own thread, never pulled in from another).
     auto context = std::make_unique<QObject>();
-    context->moveToThread(app->thread());
+    context->moveToThread(QCoreApplication::instance()->thread());
+    shared.attached.push_back(this);
     mContext = std::move(context);
     return mContext.get();
 }
@@ -82,35 +109,40 @@
 {
     if (mDrainPosted.exchange(true))
         return;
-    QObject* target = context();
-    if (target == nullptr) {
+    // Before any context is made, so that its application's end is heard of too. Qt calls the
+    // routine at once when there is an application; no scheduler can be waiting by then.
+    std::call_once(gPreRoutineAdded, [] { qAddPreRoutine(&QtScheduler::wakeWaitingSchedulers); });
+    {
+        // Held while posting, so that the application's end cannot destroy the target.
+        std::lock_guard lock(mContextMutex);
+        if (QObject* target = context()) {
+            QMetaObject::invokeMethod(
+                target, [this] { drain(); }, Qt::QueuedConnection);
+            return;
+        }
         mDrainPosted.store(false);
-        // The application is ending (a worker's answer arriving as the process quits): nothing
-        // will run the work, and the process may already be taking its statics down.
-        if (QCoreApplication::closingDown())
-            return;
-        waitForApplication();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        target, [this] { drain(); }, Qt::QueuedConnection);
+    }
+    // Not made yet, or ending: the work stays queued for the next application object, if any.
+    waitForApplication();
 }
 
 void QtScheduler::waitForApplication()
 {
-    static std::atomic<bool> logged{false};
-    if (!logged.exchange(true))
-        Log::info(QStringLiteral("Main queue: no application object yet; scheduled work waits for it"));
-    std::call_once(gPreRoutineAdded, [] { qAddPreRoutine(&QtScheduler::wakeWaitingSchedulers); });
+    Registry& shared = registry();
+    bool ending = false;
     bool appeared = false;
     {
-        std::lock_guard lock(gWaitingMutex);
+        std::lock_guard lock(shared.mutex);
         // The application object is published before its pre-routines run, and they take
         // this lock: either they find this scheduler in the list, or it is seen here.
-        appeared = QCoreApplication::instance() != nullptr;
-        if (!appeared && std::find(gWaiting.begin(), gWaiting.end(), this) == gWaiting.end())
-            gWaiting.push_back(this);
-    }
+        appeared = applicationUsable(shared);
+        ending = shared.ended || QCoreApplication::closingDown();
+        if (!appeared && std::find(shared.waiting.begin(), shared.waiting.end(), this) == shared.waiting.end())
+            shared.waiting.push_back(this);
+    }
+    static std::atomic<bool> logged{false};
+    if (!ending && !logged.exchange(true))
+        Log::info(QStringLiteral("Main queue: no application object yet; scheduled work waits for it"));
     if (appeared)
         wake();
 }
@@ -119,12 +151,37 @@
 {
     std::vector<QtScheduler*> waiting;
     {
-        std::lock_guard lock(gWaitingMutex);
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
         // Called at once when a later application object was already destroyed.
         if (QCoreApplication::instance() == nullptr)
             return;
-        waiting.swap(gWaiting);
-    }
+        shared.ended = false;
+        waiting.swap(shared.waiting);
+    }
+    // Qt forgets a post-routine once it has run, so each application object gets it anew. It
+    // runs on the application's thread, where the timers and contexts must be destroyed.
+    qAddPostRoutine([] {
+        std::vector<QtScheduler*> attached;
+        {
+            Registry& shared = registry();
+            std::lock_guard lock(shared.mutex);
+            shared.ended = true;
+            attached.swap(shared.attached);
+        }
+        for (QtScheduler* scheduler : attached) {
+            scheduler->mTimer.reset();
+            {
+                std::lock_guard lock(scheduler->mContextMutex);
+                scheduler->mContext.reset();
+                // A drain still queued went with the context and will not clear this.
+                scheduler->mDrainPosted.store(false);
+            }
+            // Finds no usable application, so the scheduler waits for the next one.
+            if (!scheduler->mQueue.empty())
+                scheduler->wake();
+        }
+    });
     for (QtScheduler* scheduler : waiting)
         scheduler->wake();
 }
@@ -151,6 +208,7 @@
         mTimer = std::make_unique<QTimer>();
         mTimer->setSingleShot(true);
         mTimer->setTimerType(Qt::PreciseTimer);
+        std::lock_guard lock(mContextMutex); // context() needs it
         QObject::connect(mTimer.get(), &QTimer::timeout, context(), [this] { drain(); });
     }
     const double wait = *earliest - now();
